CDocTemplate makes its document and its frame from run-time classes, and both are plain CRuntimeClass pointers, so a template can be set up with a class of the wrong kind, for example with the two swapped. CreateNewDocument and CreateNewFrame then return null, but the object they have just made stays alive with nobody holding a pointer to it, and each further attempt leaves another one behind. An object of the wrong kind should be destroyed before null is returned. Results for correct classes, for a missing class and for a class without a creator must stay as they are.

CreateNewDocument and CreateNewFrame share one pattern. Each checks that its class pointer is set, calls CreateObject on it, and passes the result straight into a dynamic_cast to CDocument or CFrameWnd. The cast is the only check that the class is of the right kind, and it is a sound one. The trouble is that the CObject pointer returned by CreateObject exists only inside that expression.

When the cast fails, the expression gives null and the pointer to the new object is gone. CreateNewDocument skips AddDocument and returns null, and CreateNewFrame returns null at its `!frame` test. In both cases the object is still on the heap, its destructor never runs, and the caller cannot clean it up because all it receives is null. The existing comment in CreateNewDocument names the case of an object that is no CDocument, so the null result is intended, but the object itself is forgotten.

The mistake that leads here is easy to make. The constructor takes the document, frame and view classes as three parameters of the same type, const CRuntimeClass*, so the compiler accepts them in any order. CreateNewFrame is also called from the code that opens another window for an existing document, so with a wrong frame class each such request probably leaves one more object behind.

Take a template whose frame class is the run-time class of some creatable document class. Today CreateNewFrame creates that document, the cast to CFrameWnd gives null, and the method returns null with one object still alive; three calls leave three. With the new code the method also returns null, but the object is deleted first, so the number alive is zero after each call. The mirror case is a template whose document class is RUNTIME_CLASS(CFrameWnd), which has a creator because it is declared with DECLARE_DYNCREATE. CreateNewDocument returns null for it both before and after, but only the new code runs the frame's destructor.

I want the creation, the cast and the clean-up in one place, because both methods need exactly the same steps and differ only in the target type. A small function template in an unnamed namespace does that: it keeps the CObject pointer in a variable, returns the typed pointer if the cast succeeds, and otherwise deletes the object and returns null. Writing this out twice would work, but then one copy could lose the delete again. The header stays untouched, since nothing outside this file needs the function.

The alternative the code suggests is to ask IsDerivedFrom before creating anything, which would avoid constructing an object only to destroy it. I prefer to keep the cast as the test. IsDerivedFrom follows the base classes named in the IMPLEMENT macros, while dynamic_cast follows the real C++ inheritance. If a class names the wrong base in its macro, the two can disagree, and a template that works today could start to return null. With the cast retained, exactly the same classes are accepted as now.

Deleting through the CObject pointer is safe because CObject has a public virtual destructor, so the destructor of the actual class runs. It is a plain delete, which matches how CreateNewFrame already disposes of a frame whose LoadFrame fails. A smart pointer would need a release on the success path and would gain nothing here, because nothing between the creation and the delete can throw.

Two kinds of input produce no object at all, and both have to keep giving null. If the class pointer is null, the function returns before calling CreateObject. If the class was made with IMPLEMENT_DYNAMIC, it has no creator, so CreateObject returns null; the cast of a null pointer is null, and deleting a null pointer does nothing. For a correct class the typed pointer is returned as before: a document still goes through AddDocument, and a frame still goes on to LoadFrame with the same resource id, style and context.

The one difference a caller could notice is that the destructor of a wrongly classed object now runs inside the call. Such an object has only been constructed. It has not been passed to AddDocument or LoadFrame, so the template has no reference to it that could dangle. A constructor that registers its object somewhere else would have to undo that in its destructor, but that is already expected of any class that can be deleted. The opening comment of the file should mention the deletion, since it describes how documents and frames are made.

A test can pin this down with a small creatable class, derived from CObject, that counts its live instances. Used as the document class and then as the frame class, it should give null from the matching method and a count of zero afterwards. The same test should check that a null class and a class without a creator still give null, and that a proper document class still returns a document whose GetDocTemplate is the template.

@@ -1,9 +1,10 @@
 /*
  * A template holds the newline-separated document string from the string resource of its id and,
  * when a menu of that id loads, that menu's handle. It makes documents and frames from their
- * run-time classes; a creation context handed to LoadFrame ties the new frame to the document, the
- * view class and this template. Derived templates keep the list of documents and do the opening;
- * the base only sets the document's back pointer.
+ * run-time classes, and deletes an object that turns out to be of another kind; a creation context
+ * handed to LoadFrame ties the new frame to the document, the view class and this template. Derived
+ * templates keep the list of documents and do the opening; the base only sets the document's back
+ * pointer.
  */
 #include "DocTemplate.h"
 
@@ -14,6 +15,26 @@
 #include "StringTable.h"
 
 IMPLEMENT_DYNAMIC(CDocTemplate, CCmdTarget)
+
+namespace {
+
+// Makes an object of a run-time class and hands it to the caller as a TYPE. The constructor of a
+// template takes any run-time class, so a document class may stand where a frame class belongs;
+// the object made from it is deleted here, because the caller gets null and could not free it.
+// Null also when there is no class, or when the class has no creator (IMPLEMENT_DYNAMIC).
+template <class TYPE>
+TYPE* CreateObjectAs(const CRuntimeClass* pClass) {
+    if (!pClass) return nullptr;
+    CObject* object = pClass->CreateObject();
+    // The cast, not IsDerivedFrom, decides: it follows the real inheritance, whatever base the
+    // IMPLEMENT macro of the class names.
+    if (auto* typed = dynamic_cast<TYPE*>(object)) return typed;
+    // Without a creator the object is null, and the delete does nothing.
+    delete object;
+    return nullptr;
+}
+
+}  // namespace
 
 CDocTemplate::CDocTemplate(UINT nIDResource, const CRuntimeClass* pDocClass,
                            const CRuntimeClass* pFrameClass, const CRuntimeClass* pViewClass)
@@ -71,8 +92,9 @@
 void CDocTemplate::RemoveDocument(CDocument* pDoc) { pDoc->m_pDocTemplate = nullptr; }
 
 CDocument* CDocTemplate::CreateNewDocument() {
-    // Null when there is no document class or the object made is no CDocument.
-    auto* doc = m_pDocClass ? dynamic_cast<CDocument*>(m_pDocClass->CreateObject()) : nullptr;
+    // Null when there is no document class, when it has no creator, or when the object made is no
+    // CDocument (that object is gone then). Only a real document is added to the template.
+    auto* doc = CreateObjectAs<CDocument>(m_pDocClass);
     if (doc) AddDocument(doc);
     return doc;
 }
@@ -83,8 +105,8 @@
     context.m_pCurrentDoc = pDoc;
     context.m_pNewViewClass = m_pViewClass;
     context.m_pNewDocTemplate = this;
-    auto* frame =
-        m_pFrameClass ? dynamic_cast<CFrameWnd*>(m_pFrameClass->CreateObject()) : nullptr;
+    // As for the document: an object that is no CFrameWnd is gone by now, and the caller gets null.
+    auto* frame = CreateObjectAs<CFrameWnd>(m_pFrameClass);
     if (!frame) return nullptr;
     // A frame that fails to load is deleted here, and the caller gets null.
     if (!frame->LoadFrame(m_nIDResource, WS_OVERLAPPEDWINDOW | FWS_ADDTOTITLE, nullptr,
